The indicator tests look at only part of what the crossfade and curve widgets paint. For the wedge they check the outermost columns and the rows below the centre. For the crossfade marker they never check its left edge, a move or hiding. The curve's start ring has no check, a falling curve is never checked as painted, and bent values are compared at few positions. A widget could get any of these wrong and still pass. Please extend the tests to cover these parts, keeping every check they make today.

The wedge check in the crossfade test collects the columns of every `DrawLine` call in colour 0x800000 and then compares only the smallest and the largest with `c.first` and `c.last`. That proves where the wedge begins and ends, but says nothing about what lies between. For a case running from column 100 to column 200, a widget that draws just those two lines passes today.

The pixel checks after that loop have a similar blind spot. The comment says that column 201 spans rows 100 ± 2, yet the assertion reads row 102 only. With the wedge at 99, column 198 is read only at row 104. A wedge that grows downwards from the centre row and never upwards satisfies both assertions.

In the marker test, a marker value of 50 is checked at columns 25, 28 and 29. The column just left of the marker is not read, so a marker one column too wide on the left goes unnoticed. Nothing at this place moves the marker or hides it either, although `HideMarker` is part of the widget's interface.

For the curve, the circles are checked in full once, with `SetMarkers(true, false, true)` and a rising line. The header gives the argument order as middle, start, end, so the start ring is switched off there. Pixels are compared for that rising line, while falling levels, as I read the tests, are exercised only through `Value`.

The value table has bent falling curves at x = 0.5, and its entries at curvature 30 and -30 sit at the two ends. A formula that is right at the middle and at the ends but wrong at a quarter of the way could therefore pass. The table already relies on the `up` and `down` lambdas, so reference values at other positions cost nothing extra.

I keep all of this in the test file and derive every new expectation from a relationship the tests already state. The alternative is to record the full list of draw calls and compare it whole. That would tie the tests to call order and to how the widget builds its picture, whereas the existing tests care about geometry. Reading a few well-chosen pixels and circles fits them better.

For the wedge columns I switch from a vector to a `std::set<int>`. The first and last elements give the same two ends as before, and the size must equal `c.last - c.first + 1`. A set rather than a plain count matters, because a column drawn twice is harmless and must not hide a missing one. For the case from 100 to 200 the size has to be 101, so the two-line wedge that passes today fails. The minimum and maximum algorithms are no longer needed, so `<set>` takes the place of `<algorithm>` among the includes.

For the wedge rows I add the upper half and the first row outside on each side. At value 100, column 201 must be 0x800000 at row 98 and background at rows 97 and 103. At value 99, column 198 must be lit at row 96 and dark at rows 95 and 105. A wedge drawn only downwards passes the present lines, because row 102 is lit, and fails the new ones, because row 98 stays 0x000000.

For the marker I use 150, because the arithmetic is as exact as for 50: (105 - 5) / 200 x 150 is 75, so the marker covers columns 75 to 78. Columns 74 and 79 must be background, and so must 25 and 28, which proves that the old marker is cleared. After `HideMarker(true)`, columns 75 and 78 must be background too. I then restore the value 50 and show the marker again, so the checks on degenerate ranges start with the same marker settings as they do now.

For the curve values I walk nine positions from 0 to 1 in steps of an eighth, for curvatures 3, 5 and 10, with both signs and both directions. As an example, curvature 5 at x = 0.25 expects `up(0.5, 0.25)`, which is about 0.2324. A falling curve takes 1 minus the formula for the opposite sign, exactly as the table entry for levels 1 and 0 does. I leave out bent curves between partial levels, because nothing here settles whether the distance between the levels also scales the bend. That would have to be checked in the widget first.

The rings get their own test, which switches on one flag at a time, so it makes no assumption about the order in which several rings are drawn. I use the level pairs 0 to 1, 1 to 0 and 0.25 to 0.75. These levels are exact in binary, and with zero curvature all three lines pass through 0.5 in the middle. The filled point therefore stays at (50, 50), while the start ring sits at row 100, 0 or 75 and the end ring at row 0, 100 or 25. The start ring's column 0 and radius 16 mirror what the end ring already shows at column 100.

The falling line is painted with levels 1 to 0, which places it at row x in column x. I do not assert the line's own pixel, because 100 - 100 x (1 - x / 100) can truncate one row off in float. Five rows below must be the fill 0x101060 and five rows above must be the background. The columns 13, 27, 73 and 88 keep the sampled rows and columns away from multiples of ten, where the grid probably runs. I choose 0x202020 as the background here, because black could equally be a framebuffer that nobody has painted.

Circles are now read in two tests, so the fixture gets a small `Circles` helper that returns the column, row and radius for one operation. The existing circle check uses it as two comparisons, one for `FillCircle` and one for `DrawCircle`. Together they require the same circles as the joined list did: {50, 50, 4} filled, then {50, 50, 16} and {100, 0, 16} as outlines.

The start ring's exact position is the expectation I would look at first if something fails, since it rests on symmetry with the end ring. A failure there would raise a real question about the widget and would not be a reason to relax the check. The comment at the top of the file also has to mention the wedge rows, the marker's hiding and the ring positions, so that it still describes what the tests check.

@@ -1,15 +1,15 @@
 /*
  * Paints the crossfade and curve widgets into the fixture's framebuffer, which records the draw
- * calls, and checks the resulting geometry. For the crossfade this means the wedge columns, the
- * marker position and degenerate ranges. For the curve it means the values it computes for start,
- * end and curvature, the painted diagonal and fill, the marker circles, and the disabled state
- * that paints nothing.
+ * calls, and checks the resulting geometry. For the crossfade this means the wedge columns and
+ * rows, the marker's position and hiding, and degenerate ranges. For the curve it means the values
+ * it computes for start, end and curvature, the painted diagonals and fill, the marker circles at
+ * several levels, and the disabled state that paints nothing.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "pages/widgets/uxCurveCtrl.h"
@@ -23,7 +23,18 @@
 using toolkit_test::DrawRecorder;
 
 // Supplies the host, the device context and the framebuffer that every test here draws through.
-class IndicatorsTest : public toolkit_test::WidgetTest {};
+class IndicatorsTest : public toolkit_test::WidgetTest {
+ protected:
+  // Column, row and radius, relative to the widget.
+  using Circle = std::vector<int>;
+
+  // The recorded circles of one operation, "FillCircle" or "DrawCircle", in drawing order.
+  static std::vector<Circle> Circles(const DrawRecorder& rec, const char* op) {
+    std::vector<Circle> out;
+    for (const uxDrawCall& c : rec.Named(op)) out.push_back({c.a[0], c.a[1], c.a[2]});
+    return out;
+  }
+};
 
 // Value 100 sits at the centre column. Values above it grow right and values below grow left, two
 // columns per unit, clamped to columns 0 and 399. Example: 50 is 50 units left, so the wedge
@@ -42,12 +53,14 @@
     fade.SetWedge(c.value);
     DrawRecorder rec(dc_);
     fade.OnPaint();
-    std::vector<int> columns;
+    std::set<int> columns;
     for (const uxDrawCall& l : rec.Named("DrawLine"))
-      if (l.colour == 0x800000) columns.push_back(l.a[0]);
+      if (l.colour == 0x800000) columns.insert(l.a[0]);
     ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(*std::min_element(columns.begin(), columns.end()), c.first);
-    EXPECT_EQ(*std::max_element(columns.begin(), columns.end()), c.last);
+    EXPECT_EQ(*columns.begin(), c.first);
+    EXPECT_EQ(*columns.rbegin(), c.last);
+    // No column between the two ends is left out.
+    EXPECT_EQ(static_cast<int>(columns.size()), c.last - c.first + 1);
   }
   // 100 goes right and 99 left of the centre; a line i spans i x 2 rows each way.
   uxXFadeCtrl fade(&host_, 0, 100, 50, 401, 201, 0x000000, 0x808080, 0x00FF00, 0x404040);
@@ -59,12 +72,20 @@
   // lit row, while column 199 stays background.
   EXPECT_EQ(fb_.Pixel(100 + 201, 50 + 102), 0x800000u);
   EXPECT_EQ(fb_.Pixel(100 + 199, 50 + 102), 0x000000u);
+  // The line reaches as far up: row 98 is its first lit row, and the rows outside are background.
+  EXPECT_EQ(fb_.Pixel(100 + 201, 50 + 98), 0x800000u);
+  EXPECT_EQ(fb_.Pixel(100 + 201, 50 + 97), 0x000000u);
+  EXPECT_EQ(fb_.Pixel(100 + 201, 50 + 103), 0x000000u);
   fade.SetWedge(99.0f);
   fade.setRepaint();
   fade.OnPaint();
   EXPECT_EQ(fb_.Pixel(100 + 199, 50 + 102), 0x800000u);
   // For 99, column 198 is two steps left and reaches row 104.
   EXPECT_EQ(fb_.Pixel(100 + 198, 50 + 104), 0x800000u);
+  // Upwards it reaches row 96, and it ends there and at row 104.
+  EXPECT_EQ(fb_.Pixel(100 + 198, 50 + 96), 0x800000u);
+  EXPECT_EQ(fb_.Pixel(100 + 198, 50 + 95), 0x000000u);
+  EXPECT_EQ(fb_.Pixel(100 + 198, 50 + 105), 0x000000u);
   EXPECT_EQ(fb_.Pixel(100 + 201, 50 + 102), 0x000000u);
 }
 
@@ -76,6 +97,21 @@
   EXPECT_EQ(fb_.Pixel(100 + 25, 50 + 5), 0x00FF00u);
   EXPECT_EQ(fb_.Pixel(100 + 28, 50 + 5), 0x00FF00u);
   EXPECT_EQ(fb_.Pixel(100 + 29, 50 + 5), 0x000000u);
+  EXPECT_EQ(fb_.Pixel(100 + 24, 50 + 5), 0x000000u);
+  // Moved to 150 it covers columns 75 to 78, and its old columns are background again.
+  fade.SetMarker(150.0f);
+  fade.setRepaint();
+  fade.OnPaint();
+  for (int column : {75, 78}) EXPECT_EQ(fb_.Pixel(100 + column, 50 + 5), 0x00FF00u) << column;
+  for (int column : {25, 28, 74, 79}) EXPECT_EQ(fb_.Pixel(100 + column, 50 + 5), 0x000000u) << column;
+  // Hidden, it leaves its columns to the background.
+  fade.HideMarker(true);
+  fade.setRepaint();
+  fade.OnPaint();
+  for (int column : {75, 78}) EXPECT_EQ(fb_.Pixel(100 + column, 50 + 5), 0x000000u) << column;
+  // The ranges below are painted with the first marker, shown again.
+  fade.SetMarker(50.0f);
+  fade.HideMarker(false);
   // A zero, negative or NaN range still paints and reports 1, but draws only the two diagonals,
   // even with an infinite wedge value.
   for (float range : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -105,6 +141,24 @@
       {1, 0, 3, 0.5f, 1.0f - down(-0.3f, 0.5f)},                {1, 0, -3, 0.5f, 1.0f - up(0.3f, 0.5f)},
       {0, 1, 30, 1.0f, 1.0f},      {0, 1, -30, 0.0f, 0.0f},
   };
+  // The same formulas along the whole curve, for both signs and both directions.
+  for (float curvature : {3.0f, 5.0f, 10.0f}) {
+    for (int i = 0; i <= 8; ++i) {
+      const float k = curvature / 10.0f;
+      const float x = static_cast<float>(i) / 8.0f;
+      SCOPED_TRACE(curvature * 100 + x);
+      uxPOINT at(0, 0);
+      uxCurveCtrl curve(&host_, &at, 200, 100, 0, 0, 0xFFFFFF);
+      curve.SetCurvature(curvature);
+      EXPECT_NEAR(curve.Value(x), up(k, x), 1e-5);
+      curve.SetCurvature(-curvature);
+      EXPECT_NEAR(curve.Value(x), down(-k, x), 1e-5);
+      curve.SetLevels(1.0f, 0.0f);
+      EXPECT_NEAR(curve.Value(x), 1.0f - up(k, x), 1e-5);
+      curve.SetCurvature(curvature);
+      EXPECT_NEAR(curve.Value(x), 1.0f - down(-k, x), 1e-5);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curvature * 100 + c.x);
     uxPOINT at(0, 0);
@@ -141,12 +195,10 @@
     EXPECT_EQ(fb_.Pixel(50 + x, 50 + 100 - x + 3), 0x101060u);
     EXPECT_EQ(fb_.Pixel(50 + x, 50 + 100 - x - 3), 0x000000u);
   }
-  std::vector<std::vector<int>> circles;
-  for (const uxDrawCall& c : rec.Named("FillCircle")) circles.push_back({c.a[0], c.a[1], c.a[2]});
-  for (const uxDrawCall& c : rec.Named("DrawCircle")) circles.push_back({c.a[0], c.a[1], c.a[2]});
   // Circle positions are recorded relative to the widget. The filled centre point is at (50, 50),
   // and the two outlined markers are at the middle and at the top right end (100, 0).
-  EXPECT_EQ(circles, (std::vector<std::vector<int>>{{50, 50, 4}, {50, 50, 16}, {100, 0, 16}}));
+  EXPECT_EQ(Circles(rec, "FillCircle"), (std::vector<Circle>{{50, 50, 4}}));
+  EXPECT_EQ(Circles(rec, "DrawCircle"), (std::vector<Circle>{{50, 50, 16}, {100, 0, 16}}));
 
   // Bent, the middle point sits at the curve's own value at x = 0.5.
   curve.SetCurvature(3.0f);
@@ -170,4 +222,52 @@
   EXPECT_FALSE(curve.needsRepaint());
 }
 
+// Each ring follows its own flag and sits on the curve: the start in column 0, the middle in
+// column 50 and the end in column 100. Level 1 is row 0 and level 0 is row 100.
+TEST_F(IndicatorsTest, CurveRingsFollowTheirFlagsAndLevels) {
+  struct Case {
+    float start, end;
+    int startRow, endRow;
+  };
+  // These levels are exact in binary, so no row depends on rounding. Every line passes through
+  // 0.5 in the middle, which is row 50.
+  const Case cases[] = {{0.0f, 1.0f, 100, 0}, {1.0f, 0.0f, 0, 100}, {0.25f, 0.75f, 75, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    uxPOINT at(50, 50);
+    uxCurveCtrl curve(&host_, &at, 100, 100, 0x202020, 0x123456, 0x00FF00);
+    curve.SetCurvature(0.0f);
+    curve.SetLevels(c.start, c.end);
+    DrawRecorder rec(dc_);
+    const auto rings = [&](bool middle, bool start, bool end) {
+      curve.SetMarkers(middle, start, end);
+      curve.setRepaint();
+      rec.calls.clear();
+      curve.OnPaint();
+      // The filled point is there whatever the flags say.
+      EXPECT_EQ(Circles(rec, "FillCircle"), (std::vector<Circle>{{50, 50, 4}}));
+      return Circles(rec, "DrawCircle");
+    };
+    EXPECT_EQ(rings(true, false, false), (std::vector<Circle>{{50, 50, 16}}));
+    EXPECT_EQ(rings(false, true, false), (std::vector<Circle>{{0, c.startRow, 16}}));
+    EXPECT_EQ(rings(false, false, true), (std::vector<Circle>{{100, c.endRow, 16}}));
+  }
+}
+
+// Levels from 1 to 0 paint the other diagonal, from the top left to the bottom right.
+TEST_F(IndicatorsTest, CurveFillsBelowAFallingLine) {
+  uxPOINT at(50, 50);
+  uxCurveCtrl curve(&host_, &at, 100, 100, 0x202020, 0x123456, 0x00FF00);
+  curve.SetCurvature(0.0f);
+  curve.SetLevels(1.0f, 0.0f);
+  curve.OnPaint();
+  for (int x : {13, 27, 73, 88}) {
+    SCOPED_TRACE(x);
+    // The line is at row x, give or take its rounding. Five rows below it is the fill, and five
+    // rows above it is the background. No sampled row or column is a multiple of ten (the grid).
+    EXPECT_EQ(fb_.Pixel(50 + x, 50 + x + 5), 0x101060u);
+    EXPECT_EQ(fb_.Pixel(50 + x, 50 + x - 5), 0x202020u);
+  }
+}
+
 }  // namespace
